Two text tests claim more than they check. The comparison test says that text_equal works whether or not an error is pending, yet it only runs with error 5 pending. The read-only target test never checks that assigning to EmptyText raises error 5, because the earlier refusal has already left that number pending. Both claims should really be tested, so that a regression in either shows up.

Both weaknesses come from how the tests treat PendingError, which keeps its value until something changes it. The comparison test sets it to 5 once, before the loop over the pairs, and never sets it to anything else. The comment on that line promises that text_equal works whether or not an error is pending, but the half without an error is never run. This also applies to the final comparison of EmptyText with itself. A text_equal that answered correctly only while an error was pending would pass.

In the read-only test, the assignment to the literal is refused and PendingError is checked to be 5. The assignment to EmptyText follows without a reset, and only the length, the characters and the next free number are checked after it. Simply adding a check for error 5 there would prove nothing, since the 5 from the first refusal would satisfy it. The word has to go back to 0 first, so that the second 5 can only come from the second assignment.

For the comparison I run the whole table once with 0 and once with 5 in PendingError, and I move the EmptyText comparison inside that outer loop. A separate test for the state without an error would duplicate the table, and the two copies could drift apart. The failure message names the pending number as well as the pair, because the same pair now runs twice. I don't check that text_equal leaves PendingError alone: the comment promises a correct answer, not that, and I would rather not add a new rule to the contract here.

Take the pair "abc" and "abd", whose expected result is 0. Today it is compared only with 5 pending; afterwards it is compared with 0 and again with 5, and must give 0 both times. Now suppose that the assignment to EmptyText were refused silently. At present the test passes, because nothing reads PendingError after that call. With the reset, the word would still be 0 and the new check for 5 would fail. I also assert that PendingError is 0 before the first refusal, so that its 5 is likewise tied to its own assignment. The fixture puts the runtime's shared words back to their state at process start, so this assertion should hold in any test order.

The existing checks all stay. Each pass through the pairs still releases its two temporaries, so the next free number is 3 after every comparison in both rounds. Resetting PendingError does not touch the temporaries list, so the count of 2 after the EmptyText assignment still shows that the source was consumed. The one expectation that rests on the runtime is that EmptyText is refused with error 5 like any other read-only value. The header calls it the constant empty text, so this is probably the same rule that protects the literal.

@@ -164,15 +164,19 @@
   } cases[] = {
       {"", "", -1}, {"abc", "abc", -1}, {"abc", "abd", 0}, {"ab", "abc", 0}, {"a", "", 0},
   };
-  PendingError = 5;  // it works whether or not an error is pending
-  for (const auto& c : cases) {
-    TextValue* left = text_from_cstring(c.left);
-    TextValue* right = text_from_cstring(c.right);
-    EXPECT_EQ(text_equal(left, right), c.result) << c.left << " = " << c.right;
-    EXPECT_EQ(TemporaryTexts.next_free, 3u);
-    text_release_temporaries(1, 0);
+  // It works whether or not an error is pending.
+  for (const uint32_t pending : {0u, 5u}) {
+    PendingError = pending;
+    for (const auto& c : cases) {
+      TextValue* left = text_from_cstring(c.left);
+      TextValue* right = text_from_cstring(c.right);
+      EXPECT_EQ(text_equal(left, right), c.result)
+          << c.left << " = " << c.right << " with error " << pending << " pending";
+      EXPECT_EQ(TemporaryTexts.next_free, 3u);
+      text_release_temporaries(1, 0);
+    }
+    EXPECT_EQ(text_equal(&EmptyText, &EmptyText), -1) << "with error " << pending << " pending";
   }
-  EXPECT_EQ(text_equal(&EmptyText, &EmptyText), -1);
 }
 
 // Lengths below zero and missing bytes are bad input: error 5 and an empty text, never a
@@ -202,13 +206,17 @@
 TEST_F(TextTest, ReadOnlyTargetIsNeverWritten) {
   static const char kLiteral[] = "lit";
   TextValue* literal = text_from_bytes(kLiteral, 3);
+  ASSERT_EQ(PendingError.load(), 0u);
   text_assign(literal, text_from_cstring("longer text"));
   EXPECT_EQ(PendingError.load(), 5u);
   EXPECT_EQ(bytes_of(literal), "lit");
   EXPECT_EQ(literal->chars, reinterpret_cast<const uint8_t*>(kLiteral));
   EXPECT_EQ(TemporaryTexts.next_free, 2u);
 
+  // Cleared, so that the error of the first refusal does not stand in for the second's.
+  PendingError = 0;
   text_assign(&EmptyText, owned_temporary("x"));
+  EXPECT_EQ(PendingError.load(), 5u);
   EXPECT_EQ(EmptyText.length, 0);
   EXPECT_EQ(EmptyText.chars, nullptr);
   EXPECT_EQ(TemporaryTexts.next_free, 2u);
